The walk's difference report prints each value exactly as it stands. A value with line breaks spills over several unindented lines, and two long texts that differ in one character are printed in full, leaving the reader to find the place. Each value should stay on one report line with its line breaks visible. A long value should be shortened to the part around the first difference. Short single-line values should read as they do now.

DifferenceLines writes four things for a difference: the name, the path, and the before and after values in 「」 after their captions. It concatenates d.before and d.after untouched. That works for a number or a list choice, but a multi-line text, which probably comes from a comment box or a label, carries its '\n' characters into the report. The continuation lines then start at column 0, without the indentation that tells a value from the next name. The loop stops after 40 differences, but nothing limits the length of a single value.

For before "a\nb" and after "a\nc", the present code prints 「a, then b」 on a line of its own, and the same again for the after value. With the change the two lines hold 「a⏎b」 and 「a⏎c」. For two ASCII texts of 1000 bytes that first differ at byte 700, the present code prints both whole. The new code prints bytes 640 up to 880 of each, with "…" at both ends, so the differing character stands 60 bytes into each excerpt and the two lines can be compared by eye.

I do this where the report is written, not where the values are captured or compared. Shortening a value earlier could make two different texts look equal, whereas here the comparison is already done and only the presentation changes. Cutting each value to its first 240 bytes would be simpler, but it would print two identical lines whenever the difference lies further in. So I find the first differing byte with std::mismatch and pass that position to the excerpt of both values. I write a line break as "⏎" because a backslash and an n could also be text that the user typed.

The values are UTF-8, so a cut must not split a character. The start moves back and the end moves forward while they stand on a continuation byte, which lets an excerpt exceed 240 bytes by a few. The range-based std::mismatch stops at the shorter value, so a value that is a prefix of the other, or an empty one, gives a valid position. A value of at most 240 bytes is always shown whole: either the start is 0, or the difference lies beyond byte 60 and the value must not lose its beginning, so I test the size first. In a longer value, a second difference outside the excerpt is not shown; the "…" tells the reader that text is left out.

The signature stays the same, and the walk engine only puts the returned text into its reports, so no caller has to change. A test should pin down that a short single-line pair gives the same text as today, and that a line break becomes "⏎". It should also check that a late difference in a long text is visible in both excerpts, and that a long Japanese text is cut between characters.

@@ -25,6 +25,35 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// A value longer than this is shortened in a report, to about this length.
+constexpr size_t kExcerptBytes = 240;
+// What a shortened value shows in front of the first difference.
+constexpr size_t kExcerptLead = 60;
+
+// Whether byte `at` of the UTF-8 text `s` continues a character.
+bool InsideCharacter(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// `value` on one report line: its line breaks as 「⏎」, and of a long value
+// the part around byte `differs` alone, with 「…」 where text is left out.
+std::string Excerpt(const std::string& value, size_t differs) {
+  size_t from = value.size() > kExcerptBytes && differs > kExcerptLead ? differs - kExcerptLead : 0;
+  while (from > 0 && InsideCharacter(value, from)) --from;
+  size_t to = std::min(value.size(), from + kExcerptBytes);
+  while (InsideCharacter(value, to)) ++to;
+  std::string out = from > 0 ? "…" : "";
+  for (size_t i = from; i < to; ++i) {
+    if (value[i] == '\n') {
+      out += "⏎";
+    } else {
+      out += value[i];
+    }
+  }
+  if (to < value.size()) out += "…";
+  return out;
+}
 
 // The level of `w` in a path: its class and its place among the siblings of
 // that class.
@@ -387,8 +416,10 @@
       break;
     }
     out += "  " + d.name + "  [" + d.path + "]\n";
-    out += "    " + beforeCaption + ": 「" + d.before + "」\n";
-    out += "    " + afterCaption + ": 「" + d.after + "」\n";
+    const auto first = std::mismatch(d.before.begin(), d.before.end(), d.after.begin(), d.after.end()).first;
+    const size_t differs = static_cast<size_t>(first - d.before.begin());
+    out += "    " + beforeCaption + ": 「" + Excerpt(d.before, differs) + "」\n";
+    out += "    " + afterCaption + ": 「" + Excerpt(d.after, differs) + "」\n";
   }
   return out;
 }
